Opening a channel folder stops waiting once the drive query bound passes, but the helper thread doing the work does not notice. On a share that answers slowly, it keeps opening every remaining folder of the path for a result that is then dropped. It stays busy on that path meanwhile, so a new request for the same path can spend its whole wait behind it. Once the caller has stopped waiting, the helper should open no further folders after the step it is in. Openings that finish in time must give the same folder as today.

OpenChannelFolder hands the descent to RunBounded with kDriveQueryBound, which is 1500 ms, and returns nothing when no answer arrives by then. That protects the caller, but the helper thread is only left behind, not told anything. OpenChannelFolderNow opens the drive's root and then loops while `folder` holds a listing and `rest` is not empty, and neither condition has anything to do with whether somebody still wants the result.

For a share that is dead this hardly matters, because the thread is stuck inside one system call and no check can reach it. The wasteful case is a share that is slow but does answer. There each step returns eventually, the loop moves on to the next name, and the thread sends more requests to a server that is already struggling. The listing it finally produces is dropped, since RunBounded discards a late result.

The late descent also gets in the way of the next request. Its key is "channel folder " plus the path, and RunBounded lets one call at a time run under a key, so a second request for the same path waits for the first to return. That wait counts against the second request's own bound, so it can come back empty without having opened anything.

Take "D:\a\b\c\d" on a share where every open takes one second, ignoring the drive lookup. The root is open after 1 s, and the caller gives up at 1.5 s. Today the thread still opens "a", "b", "c" and "d" and holds the key until about 5 s, so a second request made at 2 s waits until 3.5 s and gets nothing. With a check before each step, the thread is inside the open of "a" when the caller leaves, finds that out at about 2 s and returns. The key is then free, and the second request can start its own descent almost at once.

The simplest signal would be a deadline passed into the descent. However, RunBounded computes its own deadline internally, and one computed here would fall slightly earlier, so a step that still has a moment left could be refused. I prefer a flag that is set when the caller actually leaves. It cannot be set before RunBounded has returned, so an opening that makes it within the bound never sees it set. Changing RunBounded to pass a cancellation signal would affect its other users for a need that belongs to this descent, because only a call made of several steps has a place to stop.

The flag has to outlive the caller's stack frame, since the helper may read it long afterwards. I therefore keep it in a shared_ptr to a std::atomic<bool>, and the helper's lambda holds a copy of that pointer next to its copies of the path and the table. The caller's side is a small object, WaitingCaller, whose destructor sets the flag, so it is set on every way out of OpenChannelFolder, including an exception. After a successful opening it is set as well, which is harmless because the descent has already finished by then.

The check belongs in two places. One is just before OpenRoot, because the path conversion and the drive lookup come first and may themselves take long on a slow mount. The other is inside the loop, after the separator is skipped and before the next name is taken, so it runs once per folder. Returning there destroys `folder`, which closes the descriptor held so far. For "C:\a\b" on a local disk this makes three checks, all false, and the same listing of "b" comes back. For a bare "D:\" only the first check runs.

There is one cost to accept. Today's late descent may leave the deeper folders in the kernel's cache, which could help a later retry. With the check, a retry finds only the steps completed so far cached. I think that is the right trade, because each retry still gets further, and the server is asked only for what somebody is waiting for. The check does not interrupt a step already in progress, so a share that never answers still costs one stuck thread, and the comment at the top should say both things.

A test should pin down that an ordinary nested path still opens the folder it names, and that a path with a missing name still gives nothing. For the late case, a table built with DriveTable::FromMountInfoSource could block in its mount reader until OpenChannelFolder has returned, provided ForLetter reads the mounts again, which still has to be checked. After the reader is released, an inotify watch on the drive's root should report no open of it.

@@ -3,13 +3,16 @@
  * the drive's root and descending one name at a time with DirectoryListing::OpenFolder, which
  * refuses a name now holding a mount or another folder. The whole descent runs through RunBounded
  * within kDriveQueryBound, so a share that stops answering costs one stuck thread rather than the
- * caller. A listed file is opened for reading only while it is still the same regular file.
+ * caller. On a share that is only slow, a descent whose caller has stopped waiting ends after the
+ * step it is in, so it neither loads the share further nor holds up the next request for the path.
+ * A listed file is opened for reading only while it is still the same regular file.
  */
 #include "native/platform/channel_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,13 +23,32 @@
 namespace volmera_host::platform {
 namespace {
 
-std::optional<DirectoryListing> OpenChannelFolderNow(std::string_view channelPath, DriveTable& drives) {
+// Stands for a caller that waits for a descent on a helper thread. Its flag turns true when the
+// caller leaves, and is shared with the helper, which may read it long after that.
+class WaitingCaller {
+ public:
+  WaitingCaller() = default;
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+  ~WaitingCaller() { gone_->store(true); }
+
+  std::shared_ptr<const std::atomic<bool>> Gone() const { return gone_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Gives nothing as soon as it finds `callerGone` set between two steps: nobody would get the folder.
+std::optional<DirectoryListing> OpenChannelFolderNow(std::string_view channelPath, DriveTable& drives,
+                                                     const std::atomic<bool>& callerGone) {
   const std::optional<std::string> native = ToNativePath(channelPath, drives);
   if (!native) return std::nullopt;
   const std::optional<Drive> drive = drives.ForLetter(channelPath.front());
   // The drive is looked up again, so a root that no longer prefixes the converted path yields
   // nothing.
   if (!drive || !native->starts_with(drive->root)) return std::nullopt;
+  // Looking the drive up may already have outlasted the caller.
+  if (callerGone.load()) return std::nullopt;
   std::optional<DirectoryListing> folder = DirectoryListing::OpenRoot(*drive);
   // The converted path is the drive's root followed by names separated by "/", none of them
   // empty, "." or "..".
@@ -38,6 +60,8 @@
       rest.remove_prefix(1);
       continue;
     }
+    // So may any step on a slow share; the rest of the path is then left unopened.
+    if (callerGone.load()) return std::nullopt;
     const size_t end = rest.find('/');
     const std::string name(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -51,11 +75,14 @@
 }  // namespace
 
 std::optional<DirectoryListing> OpenChannelFolder(std::string_view channelPath, DriveTable& drives) {
-  // The helper owns its copies: a table shares its state among copies.
+  // Lives until this function returns, so the flag is never set while an answer is still awaited.
+  const WaitingCaller caller;
+  // The helper owns its copies: a table shares its state among copies, and the caller's flag
+  // stays alive as long as either side holds it.
   std::vector<BoundedCall<std::unique_ptr<DirectoryListing>>> calls;
   calls.push_back({.key = "channel folder " + std::string(channelPath),
-                   .call = [path = std::string(channelPath), table = drives]() mutable {
-                     std::optional<DirectoryListing> folder = OpenChannelFolderNow(path, table);
+                   .call = [path = std::string(channelPath), table = drives, gone = caller.Gone()]() mutable {
+                     std::optional<DirectoryListing> folder = OpenChannelFolderNow(path, table, *gone);
                      return folder ? std::make_unique<DirectoryListing>(std::move(*folder)) : nullptr;
                    }});
   // The front answer is empty when the call did not finish within the bound.
